An encounter with incomplete or contradictory values describes itself badly. Its description keeps the punctuation around a missing NAME, class or STARTED, and a stay without a HOSPITAL ends in a dangling comma. An encounter with none of the first three values shows punctuation alone. HOURS turns negative when STOPPED lies before STARTED.

Descriptions should contain just the values that are there, counting blank text as missing, and fall back to the inherited description when start, class and name are all missing. HOURS should be empty when the end precedes the beginning. Complete, consistent encounters must read as they do today.

TpoEncounter::GetTextDescription passes three values to one fixed pattern, "%s, %s: %s". The pattern assumes that STARTED, the class and NAME all have a value. Nothing checks this, so the comma and the colon appear whether or not there is text on either side of them. TpoStay::GetTextDescription repeats the assumption with "%s, %s" and HOSPITAL.

Take an ambulatory encounter that starts on 27.01.2023 at 16:17 and has no NAME. The present lines give "27.01.2023 16:17, ambulatory: ", with a colon that announces nothing. An inpatient stay named "Encounter for symptom" with the same start and no HOSPITAL gives "27.01.2023 16:17, inpatient: Encounter for symptom, ". With all three basic values missing, what remains is probably ", : ", assuming that a missing date is formatted as empty text. That tells a user nothing about which object is meant.

HOURS has a related weakness. The present check returns an empty text when either date equals kNoDate, which covers an encounter that is still running. It does not compare the two dates with each other. If STARTED is 18:47 and STOPPED is 16:17 on the same day, the difference is -2.5/24 of a day and the result is "-2.50". No encounter lasts a negative time, and anything that adds up HOURS would silently subtract that value.

For the descriptions I want one small rule: a separator belongs between two pieces of text only when both pieces are there. A local helper, Joined, expresses this, and it can be nested. The date and the class are joined by ", ", that result is joined to NAME by ": ", and a stay joins its HOSPITAL by ", ". The alternative of choosing a format string for each combination would need eight cases for the three basic values alone, and the stay would double that.

When every value has text, the nested calls build exactly the string that the format patterns build now. The encounter above with its NAME present still reads "27.01.2023 16:17, ambulatory: Encounter for symptom". Without the NAME it becomes "27.01.2023 16:17, ambulatory", and without the start it becomes "ambulatory: Encounter for symptom". If only the class is missing, the date and the name are joined by the colon. That is still readable and needs no special case.

A value made up of blanks looks the same to a reader as an empty one, so I treat it as missing too. HasText decides this by looking for any character other than a space, tab or line break. I do not trim values that do have text, because that would alter descriptions which are fine today. A NAME with a trailing blank therefore keeps it.

For STARTED I compare GetAttrValueAsDate with kNoDate before asking for the formatted text. I expect GetAttrValueAsFormatedDate to return an empty text for a missing date, but the description should not depend on that. The HOURS calculation already uses the same comparison to recognise a missing date, so both places then agree on what a missing start is.

If the start, the class and the name are all missing, the joined text is empty, and an empty description is no better than stray punctuation. In that case I call TpoWardObject::GetTextDescription. The general persistent object describes itself by its ID and class name, in the form "[17] TpoPatient", and TpoWardObject probably leaves that as it is. A new encounter without any values can then still be recognised. A stay in this state appends its HOSPITAL to the inherited text if it has one, because it builds on the encounter's description.

For HOURS I add a second condition after the one for missing dates: if stopped is less than started, the result is empty. The order matters for clarity, because kNoDate is -1.0 and a missing STOPPED would otherwise look like an end before the beginning. The example with 18:47 and 16:17 then gives "" where it gives "-2.50" now. Equal dates are not affected by the strict comparison, so an encounter that begins and ends at the same moment still gives "0.00".

I considered returning the absolute difference, or raising an exception. The absolute value would guess that the two dates were swapped, although one of them may simply be mistyped. An exception from a calculated attribute would probably disturb every view that shows the object, including the one in which the user wants to correct the dates. An empty text is already how HOURS says that no duration is known. Refusing such dates when the object is saved is a separate question for validation, and I leave it alone.

The helpers take std::string_view, so they accept attribute values and literals without extra copies, and the source includes the standard header for it. Format remains in use for HOURS. The comment at the top says that objects describe themselves from their attributes and compute HOURS from the two dates, so it should now mention the conditions on both. Callers that follow Patient() from an encounter are not concerned, since that relation keeps its code.

A test should pin down the complete text for an encounter and for a stay first, because those must not move. It should then leave out NAME, STARTED, the class and HOSPITAL in turn, try a NAME of blanks, and check that an encounter without all three basic values gives the inherited description. For HOURS it should cover 16:17 to 18:47 giving "2.50", the reversed pair giving an empty text, equal dates giving "0.00", and a missing date on either side still giving an empty text.

@@ -2,13 +2,15 @@
  * Encounter rows become objects by their ENCOUNTERCLASS. The first kVisits names in kClasses give
  * a plain TpoEncounter, and the rest give a TpoStay. TplEncounter::GetProviderFromDataSet decides
  * this for each row. For a stay it hands over to TplStay and fills AObjectSQL with that provider's
- * query, while TplStay accepts stays only. Objects describe themselves from their attributes and
- * compute HOURS from STARTED and STOPPED, and Patient() follows PATIENT_ID into FPatient.
+ * query, while TplStay accepts stays only. Objects describe themselves from those of their
+ * attributes that have a value, and compute HOURS from STARTED and STOPPED where the end does not
+ * lie before the beginning. Patient() follows PATIENT_ID into FPatient.
  */
 #include "Encounter.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Patient.h"
 #include "perlayer/corekit/TDataSet.h"
@@ -31,6 +33,22 @@
 constexpr std::size_t kVisits = 4;
 // Of the six names, subspan(4) leaves "emergency" and "inpatient".
 const std::span<const std::string> kStays = std::span(kClasses).subspan(kVisits);
+
+// Whether there is anything to read in the text; blanks alone count as a missing value.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Head and tail with the separator between them. A part without text is left out, and the separator
+// with it; the result is empty when both are missing. Parts that have text are taken as they are.
+std::string Joined(std::string_view head, std::string_view separator, std::string_view tail) {
+  std::string text;
+  if (HasText(head)) text += head;
+  if (!HasText(tail)) return text;
+  if (!text.empty()) text += separator;
+  text += tail;
+  return text;
+}
 
 // The class name as it stands in the row; Holds compares it exactly, so case and blanks count.
 std::string ClassOf(TDataSet* dataSet) { return dataSet->FieldByName(kClass)->AsString(); }
@@ -55,8 +73,16 @@
 }
 
 std::string TpoEncounter::GetTextDescription() {
-  return Format("%s, %s: %s", GetAttrValueAsFormatedDate("STARTED"), GetAttrValue(kClass),
-                GetAttrValue("NAME"));
+  // A missing start stays an empty text here, however kNoDate would be formatted.
+  std::string started;
+  if (GetAttrValueAsDate("STARTED") != kNoDate) started = GetAttrValueAsFormatedDate("STARTED");
+  // Complete: "27.01.2023 16:17, ambulatory: Encounter for symptom". Each missing value takes its
+  // separator with it.
+  const std::string when = Joined(started, ", ", GetAttrValue(kClass));
+  const std::string text = Joined(when, ": ", GetAttrValue("NAME"));
+  // With none of the three there is still the inherited description to tell the object by.
+  if (text.empty()) return TpoWardObject::GetTextDescription();
+  return text;
 }
 
 std::string TpoEncounter::GetCalcAttrValue(const std::string& AName) {
@@ -67,13 +93,17 @@
   // A missing date on either end gives an empty text, so an encounter that is still running has no
   // HOURS.
   if (started == kNoDate || stopped == kNoDate) return "";
+  // An end before the beginning means that one of the two dates is wrong. No duration follows from
+  // them then, and a negative one would falsify sums. Equal dates are in order and give "0.00".
+  if (stopped < started) return "";
   // Differences of TDateTime are in days: 16:17 to 18:47 on one day is 2.5/24 of a day, and ×24
   // gives "2.50".
   return Format("%.2f", (stopped - started) * 24);
 }
 
 std::string TpoStay::GetTextDescription() {
-  return Format("%s, %s", TpoEncounter::GetTextDescription(), GetAttrValue("HOSPITAL"));
+  // Without a hospital a stay reads like any other encounter.
+  return Joined(TpoEncounter::GetTextDescription(), ", ", GetAttrValue("HOSPITAL"));
 }
 
 TplProvider* TplEncounter::GetProviderFromDataSet(TDataSet* ASourceDataSet, TIQuery*& AObjectSQL) {
